The deep-link setting can describe its desktop protocols only as a single object. If "desktop" holds a list of protocol entries, each with its own "schemes", PluginSettings::deep_link_schemes() returns an empty list, as though no scheme were configured, and nothing signals the loss. Please let "desktop" be either one entry or a list of entries, and return the schemes of the whole list in the order they are written. A misshapen entry in the list should not hide the schemes of its neighbours. The single-object form must keep giving exactly what it gives today, and the built-in settings stay as they are.

deep_link_schemes() walks down the plugin settings one level at a time: "deep-link", then "desktop", then "schemes". The check on "desktop" is `d == p->end() || !d->is_object()`, and it returns the still empty `out` when it holds. An array is not an object, so a "desktop" value that lists several protocol entries takes the same exit as a missing key. The caller receives an empty vector and cannot tell a list of perfectly good entries from no configuration at all.

The need comes from the settings being free-form JSON. `plugins` is an ordered JSON object that anyone building a PluginSettings can fill, and grouping schemes into several entries is a natural way to write them once there is more than one protocol. plugin_settings() itself writes a single object with one scheme, so the program as built does not hit this. The gap is in what the accessor is able to read, and I want to close it before somebody extends the setting and silently loses deep links.

Take "desktop" as [{"schemes": ["app"]}, {"schemes": ["app-beta", "app-dev"]}]. Under the present lines is_object() is false for the array, so the result is empty. Under the new lines the accessor visits the first entry and then the second, and the result is "app", "app-beta", "app-dev". For the object {"schemes": ["app", 7]} both versions give just "app", because the string check on each item is the same in both.

The reading of one entry is identical in the two forms, so I move it into a file-local helper, append_schemes, which takes the entry and the output vector. It checks that the entry is an object, that "schemes" exists and is an array, and then appends the strings. deep_link_schemes() keeps the outer levels and decides only between one call and a loop of calls. Appending to `out` keeps the written order without joining temporary vectors. The alternative of wrapping a single object in a one-element array first would need a copy of the JSON only to avoid a short branch, so I prefer the branch.

The type check on the entry has to live in the helper and not in the accessor. There, an early return means that this entry adds nothing, whereas a return from the accessor would abandon the remaining entries. With [{"schemes": ["app"]}, 7, {"schemes": ["app-dev"]}] the number is passed over and both schemes come back. The same check covers the non-list case: a "desktop" that is a string, a number or null reaches the helper, fails is_object() and leaves the result empty, as it does now. An empty array gives an empty result, and an array nested inside the list is not an object, so it is ignored too.

Two related choices stay deliberately narrow. A bare string under "schemes" is still ignored, because the present code insists on an array there and the list form gives no reason to loosen that. A scheme that appears twice is returned twice, which is what the present loop does within one list. Removing repeats would change the result for the single-object form, so I leave it alone.

plugin_settings() keeps writing the same JSON, but its comment needs attention. It says that deep_link_schemes() ignores anything other than an array, and with two levels that may now be arrays it should say which one it means. The overview at the top of the file also describes how these settings are written and read back, so it should mention the two accepted forms. The signature does not change, and the existing expectation that the built context yields exactly one scheme still holds.

Tests should pin down a list of two entries with their order, a list with a misshapen entry between two good ones, and an empty list. They should also cover the single object with a non-string item, so that the old form is held to its current result, and a "desktop" that is neither an object nor an array, which must give an empty vector and no exception. All of these can be built by assigning to `plugins` on a fresh PluginSettings.

@@ -2,7 +2,8 @@
  * Assembles the fixed description of the program: identity, settings, icon and the commands its
  * own pages may call. build_app_context calls the smaller builders and joins their results with
  * the frontend it is given. The plugin settings are written as JSON here and read back by the two
- * PluginSettings accessors, so the keys on both sides must match. The window icon is drawn by
+ * PluginSettings accessors, so the keys on both sides must match. The deep-link reader takes one
+ * protocol entry or a list of them; plugin_settings writes one. The window icon is drawn by
  * arithmetic, not loaded from a file.
  */
 #include "shell/context/app_context.h"
@@ -19,19 +20,36 @@
 
 std::string SemVer::text() const { return fmt::format("{}.{}.{}", major, minor, patch); }
 
-// Each level is checked for presence and type, so a missing or misshapen setting gives an empty
-// list and not an exception. Entries that are not strings are skipped: ["morsella", 7] gives just
-// "morsella".
+namespace {
+
+// Adds the schemes of one protocol entry, such as {"schemes": ["app"]}, to `out`. The entry and
+// its list are checked for type first, so an entry of another shape adds nothing. Items that are
+// not strings are skipped: ["app", 7] adds just "app".
+void append_schemes(const json::OrderedJson& entry, std::vector<std::string>& out) {
+  if (!entry.is_object()) return;
+  auto s = entry.find("schemes");
+  if (s == entry.end() || !s->is_array()) return;
+  for (const auto& e : *s)
+    if (e.is_string()) out.push_back(e.get<std::string>());
+}
+
+}  // namespace
+
+// "desktop" is one protocol entry or an array of them, read in the order written. Each level is
+// checked for presence and type, so a missing or misshapen setting gives an empty list and not an
+// exception. A misshapen entry in the array does not hide the others:
+// [{"schemes": ["a"]}, 7, {"schemes": ["b"]}] gives "a" and "b".
 std::vector<std::string> PluginSettings::deep_link_schemes() const {
   std::vector<std::string> out;
   auto p = plugins.find("deep-link");
   if (p == plugins.end() || !p->is_object()) return out;
   auto d = p->find("desktop");
-  if (d == p->end() || !d->is_object()) return out;
-  auto s = d->find("schemes");
-  if (s == d->end() || !s->is_array()) return out;
-  for (const auto& e : *s)
-    if (e.is_string()) out.push_back(e.get<std::string>());
+  if (d == p->end()) return out;
+  if (d->is_array()) {
+    for (const auto& entry : *d) append_schemes(entry, out);
+  } else {
+    append_schemes(*d, out);
+  }
   return out;
 }
 
@@ -55,8 +73,9 @@
 PluginSettings plugin_settings() {
   PluginSettings s;
   json::OrderedJson deep_link = json::OrderedJson::object();
-  // Indexing creates the missing "desktop" object. The value is an explicit array because
-  // deep_link_schemes() ignores anything else.
+  // Indexing creates the missing "desktop" object, so this is the form with a single entry; with
+  // more entries "desktop" would be an array. "schemes" is an explicit array in either form,
+  // because deep_link_schemes() ignores any other value there.
   deep_link["desktop"]["schemes"] = json::OrderedJson::array({"morsella"});
   s.plugins["deep-link"] = std::move(deep_link);
   json::OrderedJson updater = json::OrderedJson::object();
